The settings panel tests accept half-finished results. After the sound switch is turned back on, they only check that the sources are not all muted, so one source left silent goes unnoticed. The music switch is never turned back on, nothing is pressed after the panel has been hidden and shown again, and no freshly built panel is checked against the stored states. Please cover these cases, with more than one audio source in play, so that a partial unmute, a press that counts twice or a forgotten setting fails the tests. All existing checks must stay at least as strict.

The weakest point is the pair of Muted and the check that negates it. Muted returns false as soon as it meets one source that is not muted, and true only for a non-empty list in which every source is muted. That is right when a test expects silence. When the sound switch is turned back on, however, the test asks EXPECT_FALSE(Muted()), and this holds as soon as a single source is audible.

Take a list of two sources where the first has been unmuted and the second is still muted. Muted reaches the first source, sees mute() as false and returns false, so the present check passes although half of the sound is missing. With a positive question, "is every source unmuted", the same list fails at the second source. An empty list shows the same flaw: Muted returns false for it, so the negated check would pass with nothing there to hear.

The fixture already has the right idea for the switches. On and Off are two separate positive questions, so that a half-switched toggle is neither, and the comment there says that a test must ask for the state it wants. I want the same rule for the sources: Muted keeps its meaning, and Audible stands beside it. Both rest on one loop that compares mute() with the wanted value and rejects an empty list. Two hand-written loops would work as well, but the empty-list rule would then stand in two places and could drift apart.

A sharper question is of little use if the list holds only one source, because "one" and "every" are then the same. The fixture creates the AudioManager on a bare object without scene settings, so the list probably holds just the effect source that the manager adds for itself. I therefore put a second AudioSource on its own object into audioSources, which is a public member. AudioManager's header says that SetAudio mutes or unmutes every source of that list, so the second source falls under the same promise.

The second source goes in after the fixture's Step, when the manager and the panel object already exist. That way the manager sets itself up exactly as it does today, and nothing in that set-up can depend on a list I have touched. The sound test then asserts that at least two sources are present and that they are audible before the first press. Without that starting check, a source muted from the beginning could make the first mute look like the switch's work.

Next come the stored states. The first test writes Sound_State as 0 while the panel is hidden and sees the sound switch go off and the music switch stay on. It does not write Music_State directly, nor does it bring a switch back on from the store. One more showing covers both: with Sound_State at 1 and Music_State at 0, the sound switch must read on and the music switch off. A panel that only ever turned switches off when shown would pass today and fail there.

The music switch also deserves a case of its own. The present sound test finishes with the music switch off, and no test turns it on again. SettingPanel's header says that flipping it is only stored, so I press it twice with the sound on. The first press must give Off and a stored 0, the second On and a stored 1, and the sources must be audible after both. Here the sound is on while the music is flipped, so a music switch that wrongly muted the sources would show up. Each store read uses the opposite of the expected value as its fallback, so a key that was never written cannot pass.

Repeated showing is the other gap. The panel is hidden and activated again many times in real use, and a listener added at each activation rather than once would run several times per press. The header describes the wiring as part of Awake, which runs once, so the program should be sound here, but no test protects that. For a switch, this kind of mistake is deceptive, because two flips look like no press at all, while three flips look like exactly one.

That parity decides the shape of the test. If I pressed only after the third showing, a switch wired three times would go from on to off, just like a correct one, and the mistake would slip through. So I press both switches after the second showing and again after the third. With one flip per showing, the second showing gives two flips and the switch stays on, which fails the expectation of Off. If Awake also contributed a flip, the counts would be three and then four, and the press after the third showing would fail instead.

The link and language buttons are simpler, because their effects can be counted. After the third showing, one press of privacyBtn must leave exactly one opened URL in the recording device, and one press of languageBtn must raise PanelRequests("languagePanel") by one. The request count is compared as a difference, so earlier requests do not matter. I keep the language press last, because asking for another panel might affect what is shown, and nothing after it should depend on that.

For the repeated showings I want a small helper that hides the panel through closeBtn, checks that it really is hidden and then calls Open. Calling SetActive(false) directly would be shorter, but the close button is the way a player leaves the screen. The check inside the helper also matters: if closing failed silently, the following Open would not be a new showing at all, and the test would prove nothing about repetition.

Hiding and showing keeps the same toggles alive, so a state remembered in the panel could pass for one read from the store. To separate the two, I turn the sound off, destroy the panel's object with DestroyImmediate, which is meant for tests, and build the panel again from its prefab. The new panel must show the sound off and the music on. A further press must store 1 and make every source audible, which shows that the new panel is wired as well as drawn correctly.

There is one thing I deliberately leave unchecked. When Sound_State is written straight to the store and the panel is then shown, I assert only the switches, not the sources, since the header promises only that the switches show what the store holds. The mute checks therefore follow presses of the sound switch, where the header does promise that every source is reached at once. The opening comment should also mention the freshly built panel and the single effect of a press, because it describes what these tests follow.

@@ -3,7 +3,8 @@
  * the audio sources, and the device and menu that receive links and panel requests. The fixture
  * builds the board and an AudioManager before the panel, which stays hidden until a test calls
  * Open. Switch states are then followed from click to store to sound, and back from store to
- * switch when the panel is shown again.
+ * switch when the panel is shown again or built anew. A press must have one effect, however often
+ * the panel was shown before.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
         audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
         panel = MakePanel<SettingPanel>("SettingPanel");
         Step();
+        // One more source, so a switch that reaches only some of them is caught.
+        audio->audioSources.push_back(GameObject::Create("SecondSource")->AddComponent<AudioSource>());
     }
 
     void Open() {
         panel->gameObject()->SetActive(true);
         Step();
+    }
+    // Hides the panel by its own button and shows it again.
+    void Reopen() {
+        panel->closeBtn->Click();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        Open();
     }
     // On and Off both check the flag and the two pictures, so a half-switched toggle is neither,
     // and a test must ask for the state it wants rather than negate the other.
@@ -45,12 +54,15 @@
     static bool Off(const Handle<ToggleButton>& toggle) {
         return !toggle->isSelected && !toggle->selObj->activeSelf() && toggle->unSelObj->activeSelf();
     }
-    bool Muted() const {
+    // The same rule for the sources: a list that is only partly muted is neither Muted nor Audible.
+    bool Muted() const { return EverySourceHasMute(true); }
+    bool Audible() const { return EverySourceHasMute(false); }
+    bool EverySourceHasMute(bool mute) const {
         for (const Handle<AudioSource>& source : audio->audioSources) {
-            if (!source->mute()) return false;
+            if (source->mute() != mute) return false;
         }
-        // With no sources the loop finds nothing unmuted, so an empty list must count as not
-        // muted.
+        // With no sources the loop finds nothing that differs, so an empty list must count as
+        // neither.
         return !audio->audioSources.empty();
     }
 
@@ -73,10 +85,20 @@
     Open();
     EXPECT_TRUE(Off(panel->soundToggle));
     EXPECT_TRUE(On(panel->musicToggle));
+
+    // Both changed at once: the sound back on, the music off.
+    panel->closeBtn->Click();
+    PrefsStore::SetInt("Sound_State", 1);
+    PrefsStore::SetInt("Music_State", 0);
+    Open();
+    EXPECT_TRUE(On(panel->soundToggle));
+    EXPECT_TRUE(Off(panel->musicToggle));
 }
 
 TEST_F(SettingPanelTest, TheSoundSwitchIsStoredAndMutesAtOnceTheMusicSwitchIsOnlyStored) {
     Open();
+    ASSERT_GE(audio->audioSources.size(), 2u);
+    EXPECT_TRUE(Audible()) << "nothing is muted before the first press";
     panel->soundToggle->clickBtn->Click();
     EXPECT_TRUE(Off(panel->soundToggle));
     // The fallback is the opposite of the expected value, so a key that was not written fails the
@@ -91,7 +113,8 @@
 
     panel->soundToggle->clickBtn->Click();
     EXPECT_EQ(PrefsStore::GetInt("Sound_State", 0), 1);
-    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(On(panel->soundToggle));
+    EXPECT_TRUE(Audible()) << "every source sounds again, not just one";
 
     // A later showing (or a later start) finds the switches as they were left.
     Step();
@@ -99,6 +122,62 @@
     Open();
     EXPECT_TRUE(On(panel->soundToggle));
     EXPECT_TRUE(Off(panel->musicToggle));
+}
+
+TEST_F(SettingPanelTest, TheMusicSwitchIsStoredBothWaysWhileTheSoundStaysOn) {
+    Open();
+    panel->musicToggle->clickBtn->Click();
+    EXPECT_TRUE(Off(panel->musicToggle));
+    EXPECT_EQ(PrefsStore::GetInt("Music_State", 1), 0);
+    EXPECT_TRUE(On(panel->soundToggle));
+    EXPECT_TRUE(Audible());
+
+    panel->musicToggle->clickBtn->Click();
+    EXPECT_TRUE(On(panel->musicToggle));
+    EXPECT_EQ(PrefsStore::GetInt("Music_State", 0), 1);
+    EXPECT_TRUE(Audible());
+}
+
+TEST_F(SettingPanelTest, OnePressHasOneEffectAfterSeveralShowings) {
+    // Listeners added anew at every showing would flip a switch several times per press. An even
+    // number of flips looks like none and an odd number like one, so the switches are pressed in
+    // two showings in a row.
+    Open();
+    Reopen();
+    panel->soundToggle->clickBtn->Click();
+    panel->musicToggle->clickBtn->Click();
+    EXPECT_TRUE(Off(panel->soundToggle));
+    EXPECT_TRUE(Off(panel->musicToggle));
+    EXPECT_TRUE(Muted());
+
+    Reopen();
+    panel->soundToggle->clickBtn->Click();
+    panel->musicToggle->clickBtn->Click();
+    EXPECT_TRUE(On(panel->soundToggle));
+    EXPECT_TRUE(On(panel->musicToggle));
+    EXPECT_TRUE(Audible());
+
+    panel->privacyBtn->Click();
+    EXPECT_EQ(device->OpenedUrls().size(), 1u);
+    const int before = menu->PanelRequests("languagePanel");
+    panel->languageBtn->Click();
+    EXPECT_EQ(menu->PanelRequests("languagePanel"), before + 1);
+}
+
+TEST_F(SettingPanelTest, ANewPanelFindsTheSwitchesAsTheOldOneLeftThem) {
+    Open();
+    panel->soundToggle->clickBtn->Click();
+    // With the old panel gone, only the store can still tell how its switches stood.
+    Object::DestroyImmediate(panel->gameObject());
+    panel = MakePanel<SettingPanel>("SettingPanel");
+    ASSERT_NE(panel, nullptr);
+    Open();
+    EXPECT_TRUE(Off(panel->soundToggle));
+    EXPECT_TRUE(On(panel->musicToggle));
+
+    panel->soundToggle->clickBtn->Click();
+    EXPECT_EQ(PrefsStore::GetInt("Sound_State", 0), 1);
+    EXPECT_TRUE(Audible());
 }
 
 TEST_F(SettingPanelTest, TheLinksMailAndLanguageButtons) {
